The checks on the blank and alignment slots look only at how long the result is. A slot that trims or aligns a value can return the wrong characters, lose some of them or return nothing at all, and the fuzzer still accepts the call as long as the result is no longer than its value. When one of these slots works byte by byte, its result should be held to the value's own text: blanks around the text may move or go, but the text itself must survive, allowing for a result area too small for the value. The reversal and length checks should keep their present verdicts.

checkBlanks computes `most`, fails when `r.resultLength` exceeds it, and then compares bytes only when `reversal` is true, which means slot 16 or 37. Every other slot that isBlankSlot accepts leaves the function after the length comparison. For those slots the content of `r.bytes` is never read here, so a result of the right size with the wrong bytes in it raises nothing.

The `multiByteForm` condition shows how narrow the content check is. It lists slots 13, 20 and 25, and slot 17 in a multi-byte session, yet it is only read together with `reversal`, where just the slot 16 part can matter. So the file already knows which blank slots work on characters instead of bytes, but makes no use of that for the slots that are not reversals. I can give that knowledge its own function, madeByBytes, with the same condition, and let both content checks depend on it.

What can I demand of a blank or alignment slot without knowing which end each slot number works on? Trimming drops blanks at an end, and alignment moves them from one end to the other. In both cases the run from the first nonblank byte to the last one stays as it was, including any blanks inside it. If I remove the outer blanks from the value and from the result, the two remaining strings must therefore be equal. This holds for every slot in question, so I need no table that says which slot trims and which aligns, and I do not have to guess from a number.

I considered computing the exact expected result for each slot instead. That would also pin where the blanks end up, but it needs a rule per slot, including when an empty trim gives one blank, and the slot numbers in these lines do not say which rule belongs to which slot. Comparing only the nonblank bytes is the other simple choice, but it would accept a result that squeezed or widened the blanks inside the text. Comparing the text between the outer blanks is stricter than that and still independent of the slot.

Take slot 33 with the value "  ab c ", seven bytes, and suppose the slot answers "xx y   ", also seven bytes. Today `most` is 7, the length comparison passes, `reversal` is false, and the call is accepted. With the new check the value reduces to "ab c" and the result to "xx y", the two differ, and the call fails. An empty answer for the same value is also accepted today, and it fails as well, because an empty string is not "ab c". The correct answer "ab c   " reduces to "ab c" and passes.

The room for the result needs care. `CallOptions` carries `maxLength`, and a value longer than that probably comes back shortened with an OK status, so equality would be too much to ask there. In that case I require only that the result, without its outer blanks, occurs as one piece in the value's text. With `maxLength` 3 and the value " abc ", both "abc" and " ab" are accepted, while "acb" is rejected. I do not insist on a prefix, because an aligned value might be cut at either end, and these lines do not settle which. When the value fits in `maxLength`, I require the whole text.

Values with no text need no special case. For a value of three blanks the reduced string is empty, and results of no bytes or of one blank both reduce to the empty string, so the one blank that the header allows for an empty trim still passes. A nonblank byte in such a result fails. The helper can build on withoutTrailingBlanks, which already treats only the space character as a blank, and its scan from the front stops at the end that function returns, so an all-blank string cannot run past its bounds.

Calls that go to multi-byte forms stay out of the content comparison, just as they do for reversals today. Those forms may recognise a wider blank or rewrite shift bytes, and a byte comparison could then reject a correct answer. The reversal comparison itself moves into its own function with the same prefix test and the same message, so its verdicts do not change. The length limit still comes first for all of these slots, with the same one-byte allowance for shift-code reversals.

No caller has to change: the harness calls `checkBlanks(c, plain)`, and the signature stays. The header comment should mention the new guarantee, because it lists what the file verifies. To pin this down, a test should feed a value with outer and inner blanks, an all-blank value, an empty value, and one longer than `maxLength`. One assumption still has to be checked by running the seeds: that the byte forms shorten a value only when it exceeds `maxLength`.

@@ -1,6 +1,7 @@
 // The blank, alignment, reversal and length slots (8, 13, 14, 16, 17, 20, 25, 33, 34, 35, 37, 38,
 // 40, 44) against their value: never longer than it (one blank for an empty trim; a shift-code
-// reversal may close a run the value left open), byte reversal exact, lengths within their bounds.
+// reversal may close a run the value left open), byte reversal exact, the text between the outer
+// blanks kept by the byte forms of the blank and alignment slots, lengths within their bounds.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,14 @@
     return n;
 }
 
+// From the first nonblank byte of s to its last, blanks inside kept; empty when s is all blanks.
+std::string withoutOuterBlanks(const std::string& s) {
+    const size_t end = withoutTrailingBlanks(s);
+    size_t begin = 0;
+    while (begin < end && s[begin] == ' ') ++begin;
+    return s.substr(begin, end - begin);
+}
+
 // The numeric ones: false when the slot is not one of them.
 bool checkLengths(const Ctx& c, const hx::CallResult& r, const FirstText& text) {
     const double n = static_cast<double>(text.bytes.size());
@@ -59,6 +68,32 @@
     }
 }
 
+// Whether a byte form made the result: neither the slot's own multi-byte form nor the one a
+// single-byte slot hands its text to.
+bool madeByBytes(const Ctx& c, const FirstText& text) {
+    const int slot = c.slot();
+    const bool multiByteForm = slot == 13 || slot == 20 || slot == 25 || (c.multiByte && (slot == 16 || slot == 17));
+    return !multiByteForm && !text.handOff;
+}
+
+void checkReversedBytes(const Ctx& c, const hx::CallResult& r, const FirstText& text) {
+    const std::string reversed(text.bytes.rbegin(), text.bytes.rend());
+    if (r.bytes != reversed.substr(0, r.bytes.size())) fail(c, "reverse is not the reversed bytes");
+}
+
+// Trimming and aligning drop or move the blanks around the text and leave the text alone: all of
+// it is in the result when the value fits there, one piece of it when the value does not.
+void checkKeptText(const Ctx& c, const hx::CallResult& r, const FirstText& text) {
+    const std::string expected = withoutOuterBlanks(text.bytes);
+    const std::string kept = withoutOuterBlanks(r.bytes);
+    const bool fits = static_cast<int64_t>(text.bytes.size()) <= c.options().maxLength;
+    if (fits) {
+        if (kept != expected) fail(c, "text between the outer blanks changed");
+    } else if (expected.find(kept) == std::string::npos) {
+        fail(c, "shortened result is not a piece of the value's text");
+    }
+}
+
 bool isBlankSlot(int slot) {
     switch (slot) {
         case 13: case 16: case 17: case 20: case 25: case 33: case 37: case 38: case 40: case 44: return true;
@@ -73,15 +108,15 @@
     if (r.status != qpr::STATUS_OK) return;
     const FirstText text = firstText(c);
     if (checkLengths(c, r, text) || !isBlankSlot(c.slot())) return;
-    const int slot = c.slot();
-    const bool reversal = slot == 16 || slot == 37;
+    const bool reversal = c.slot() == 16 || c.slot() == 37;
     const int64_t most = std::max<int64_t>(static_cast<int64_t>(text.bytes.size()), 1) +
                          (reversal && c.e() == hx::Encoding::ShiftCode ? 1 : 0);
     if (r.resultLength > most) fail(c, "result longer than its value");
-    const bool multiByteForm = slot == 13 || slot == 20 || slot == 25 || (c.multiByte && (slot == 16 || slot == 17));
-    if (reversal && !multiByteForm && !text.handOff) {
-        const std::string reversed(text.bytes.rbegin(), text.bytes.rend());
-        if (r.bytes != reversed.substr(0, r.bytes.size())) fail(c, "reverse is not the reversed bytes");
+    if (!madeByBytes(c, text)) return;
+    if (reversal) {
+        checkReversedBytes(c, r, text);
+    } else {
+        checkKeptText(c, r, text);
     }
 }
 
